The home screen tests look at too little of a stay in the background. They send input only to the middle of the face, with the bezel turned clockwise, and the displayed time changes only because a test sets the clock. Please also cover the bezel turned back, a second trip to the background, content the application adds while covered, taps near the four sides, time that passes by itself, and the return to the 24-hour form. Where losing the focus paused the application, check that it is told it resumed. Existing checks must keep their strength.

The fixture drives the application through `use()`, which taps at 180,180, presses the back key and calls `stage().bezel(1)`. That makes every use the same: the same spot and the same direction. A home screen that let a counterclockwise step through would pass, because no call to `use()` ever makes one.

The first thing I want is therefore a direction for `use()`. A parameter with the default 1 does this without touching callers that pass nothing. With it, `use(-1)` sends the same tap and back key but turns the bezel the other way. A second function for the other direction would only repeat the tap and the key.

The second need is a check that works for more than one use. The first test compares `clicks`, `turns` and `backs` with 0, and the second compares them with 1, in three lines each. Once a test uses the application several times, the expected number changes along the way, so I put the three comparisons into `expectReached(int times)`. It uses the same `EXPECT_EQ` on the same counters, so nothing is loosened. The fixture comment that speaks of exactly 1 or 0 has to change with it, since the counters add up over a test.

In the first test, `use()` followed by three zeros becomes `use()`, `expectReached(0)`, `use(-1)`, `expectReached(0)`. For the input of one clockwise step, the present and the new lines expect the same zeros. For a step back, the present lines say nothing, while the new ones require `turns` to stay at 0.

The second test needs the positive counterpart, otherwise a zero for `use(-1)` could simply mean that a step back never produces a wheel event. After the application has returned, the first use brings every counter to 1 and `use(-1)` brings it to 2. I let one second pass between the two, so that the second tap cannot be taken for the second half of a double click, which a button might treat differently.

A single trip also hides leftovers. If the cover kept holding back input after its second removal, or did not come up again over the same window, the second test would not notice. I write a test with two trips in which the number of the trip gives the expected counts: on trip 1 the counters are 0 while covered and 1 afterwards, on trip 2 they are 1 while covered and 2 afterwards. A `SCOPED_TRACE` names the trip, because the comparisons now sit in a shared function and a failure there would not tell which round it came from.

Next is an application that goes on working while nobody looks. It may show something new at that moment, and a cover that was only stacked on top of what existed then could end up beneath it. `WatchFace.h` states the rule that what the system draws lies above all that the application draws. I test it with an opaque red rectangle put on the canvas after the home screen is up, on the default layer, as ordinary application content would be.

For that rectangle I expect the pixel at 20,180 to be zero in its low 24 bits while covered, and `0xFF0000` once the application is back. The second half matters as much as the first: it proves that the rectangle really is there to be hidden. The time must still be found while it is covered.

The same rectangle is a good target for taps away from the middle. I tap 20 pixels from each of the four sides, expect no press while covered and four presses afterwards. I count `EVAS_CALLBACK_MOUSE_DOWN` on the rectangle rather than "clicked" on the button, because a plain rectangle takes presses over its whole area, whereas how far a button's sensitive area reaches is up to its theme. Each press also counts on its own, however quickly the taps follow one another.

The clock has a similar gap. In the test of the time form, the time moves because `VirtualClock::setNow` is called, and 0.6 seconds are given for the display to follow. That does not show that a minute which runs out on its own is noticed. `VirtualClock` documents `advance()` as letting time pass, so a test can start at 09:59:58, see 09:59 after 0.6 seconds, and let three more seconds go by. The wall clock then stands at about 10:00:01.6, which leaves well over the 0.6 seconds that the other checks allow. I choose this moment because the minute and the hour turn together, and because 10:00 has the same two-digit form as 09:59.

The same test can cover a stale display. It brings the application back, sets the clock to 15:30 and goes to the background again. A home screen that reused its old text without refreshing it would still read 10:00, so I require 15:30 to show and 10:00 to be gone. I allow 0.6 seconds here too, since I want to pin down that the time is right and not how many frames it takes.

For the time form, the present steps end with 00:05 shown as 12:05. The setting is never returned to 24 hours, so a display that honoured only the first change would pass. I continue with 13:05, which must read 1:05 in the 12-hour form, and then set `DEVICE_SETTING_TIME_FORM` to 2, which `device_settings.h` defines as 24 hours, and expect 13:05. An afternoon time is needed because its two forms differ in the hour itself. The comment above this test lists its steps, so it has to grow with them.

The events deserve the same treatment. After doubled calls in both directions, the recorder holds one PAUSED and one RESUMED. If the code counted calls instead of keeping a state, a remainder might surface only on the following trip. I clear the recorder there and make one more ordinary trip, expecting the same pair of events and the matching answers from `isInForeground()`.

Finally, the test that takes the focus away expects PAUSED and then checks only that `isInForeground()` is true after `comeToForeground()`. An application learns of its return through the event, not through that function. `Foreground.h` says that the application is resumed afterwards, so I expect the recorder to hold PAUSED followed by RESUMED. This check goes before `setForeground(nullptr)`, while the `Foreground` object is still in charge. No production code has to change for any of this; the new expectations probably hold already, and running the suite has to confirm it.

@@ -57,13 +57,20 @@
         simulator::comeToForeground();
         ScreenTest::TearDown();
     }
-    // Sends one tap, one back key and one bezel step. A test that reaches the application expects
-    // each counter at exactly 1 afterwards. A test where the home screen covers it expects all
-    // three at 0.
-    void use() {
+    // Sends one tap, one back key and one bezel step. A step of 1 turns the bezel clockwise, -1
+    // turns it back. Each call that reaches the application adds one to every counter. A call
+    // while the home screen covers it adds nothing.
+    void use(int step = 1) {
         stage().tap(180, 180);
         stage().backKey();
-        stage().bezel(1);
+        stage().bezel(step);
+    }
+    // Expects that so many calls of use() have reached the application since the test began. The
+    // three kinds of input are compared one by one, so a failure names the one that differs.
+    void expectReached(int times) {
+        EXPECT_EQ(clicks, times);
+        EXPECT_EQ(turns, times);
+        EXPECT_EQ(backs, times);
     }
     // Keeps the low eight bits of each pixel that stage().pixels returns for 60,120,240,120, so
     // the result lies between 0 and 255. The first test takes a result above 200 to mean the time
@@ -96,9 +103,10 @@
     EXPECT_EQ(stage().pixel(20, 180) & 0xFFFFFFU, 0U) << "the application shines through";
     EXPECT_GT(brightest(), 200U) << "the time is not drawn";
     use();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(turns, 0);
-    EXPECT_EQ(backs, 0);
+    expectReached(0);
+    // The bezel is held back in the other direction too.
+    use(-1);
+    expectReached(0);
 }
 
 // Errors must stay at zero through going to the background, two frames, coming back and one more
@@ -114,9 +122,29 @@
     EXPECT_EQ(errors.count(), 0) << "the time goes on";
     EXPECT_FALSE(stage().shows("09:41"));
     use();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(turns, 1);
-    EXPECT_EQ(backs, 1);
+    expectReached(1);
+    // The second between the two keeps the taps from being a double click.
+    Stage::advance(1);
+    use(-1);
+    expectReached(2);
+}
+
+// The second trip to the background must be like the first: the time shows again and input is held
+// back again, and both end when the application returns. The counters add up over the trips.
+TEST_F(HomeScreenTest, theSecondTripIsLikeTheFirst) {
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        simulator::goToBackground();
+        Stage::frames(2);
+        EXPECT_TRUE(stage().shows("09:41"));
+        use();
+        expectReached(trip - 1);
+        simulator::comeToForeground();
+        Stage::advance(1);
+        EXPECT_FALSE(stage().shows("09:41"));
+        use();
+        expectReached(trip);
+    }
 }
 
 // The middle of the time's text must lie within one pixel of Stage::SIZE / 2.0 on both axes.
@@ -138,6 +166,38 @@
     EXPECT_EQ(stage().pixel(180, 100) & 0xFFFFFFU, 0xFF0000U);
     // The rectangle was added straight to the canvas, so the test deletes it itself.
     evas_object_del(toast);
+}
+
+// The application may go on drawing while nobody looks. A red rectangle that it adds then must stay
+// below the home screen, out of sight and out of reach, until the application comes back.
+TEST_F(HomeScreenTest, whatTheApplicationAddsMeanwhileStaysBelow) {
+    simulator::goToBackground();
+    Stage::frames(2);
+    int presses = 0;
+    // It stays on the default layer, on top of the button.
+    Evas_Object* page = evas_object_rectangle_add(stage().canvas());
+    evas_object_color_set(page, 255, 0, 0, 255);
+    evas_object_resize(page, Stage::SIZE, Stage::SIZE);
+    evas_object_event_callback_add(
+        page, EVAS_CALLBACK_MOUSE_DOWN,
+        [](void* count, Evas*, Evas_Object*, void*) { ++*static_cast<int*>(count); }, &presses);
+    evas_object_show(page);
+    Stage::frames(2);
+    EXPECT_EQ(stage().pixel(20, 180) & 0xFFFFFFU, 0U) << "the new page shines through";
+    EXPECT_TRUE(stage().shows("09:41"));
+    // Top, right, bottom and left, each 20 pixels from the side.
+    const Spot sides[] = {{180, 20}, {340, 180}, {180, 340}, {20, 180}};
+    for (const Spot& side : sides)
+        stage().tap(side);
+    EXPECT_EQ(presses, 0);
+    // The same places show and reach the rectangle once the home screen is gone.
+    simulator::comeToForeground();
+    Stage::advance(1);
+    EXPECT_EQ(stage().pixel(20, 180) & 0xFFFFFFU, 0xFF0000U);
+    for (const Spot& side : sides)
+        stage().tap(side);
+    EXPECT_EQ(presses, 4);
+    evas_object_del(page);
 }
 
 // With the home screen up, this test queues raw Ecore events. Some go to the stage's own window
@@ -192,8 +252,30 @@
     EXPECT_THAT(passed, ElementsAre("F9", "F", "wheel"));
 }
 
+// The minute and the hour turn here because time passes, not because the clock is set. After a stay
+// in the application the home screen must show the present time, not the one it showed last.
+TEST_F(HomeScreenTest, theTimeTurnsByItselfAndIsNotStale) {
+    VirtualClock::setNow("Europe/Berlin", "2026-11-18 09:59:58");
+    simulator::goToBackground();
+    Stage::advance(0.6);
+    EXPECT_TRUE(stage().shows("09:59"));
+    // Ends more than a second after the full hour, so the display has had time to follow.
+    Stage::advance(3);
+    EXPECT_TRUE(stage().shows("10:00"));
+    EXPECT_FALSE(stage().shows("09:59"));
+    simulator::comeToForeground();
+    Stage::advance(1);
+    EXPECT_FALSE(stage().shows("10:00"));
+    VirtualClock::setNow("Europe/Berlin", "2026-11-18 15:30:00");
+    simulator::goToBackground();
+    Stage::advance(0.6);
+    EXPECT_TRUE(stage().shows("15:30"));
+    EXPECT_FALSE(stage().shows("10:00"));
+}
+
 // At 21:59 the time shows as 21:59. After the time form setting becomes 1, the same minute shows
-// 9:59, and 00:05 shows 12:05. Each step waits 0.6 seconds for the display to follow.
+// 9:59, 00:05 shows 12:05 and 13:05 shows 1:05. After the setting becomes 2, that minute shows
+// 13:05. Each step waits 0.6 seconds for the display to follow.
 TEST_F(HomeScreenTest, theTimeGoesOnInTheDevicesForm) {
     simulator::goToBackground();
     VirtualClock::setNow("Europe/Berlin", "2026-11-18 21:59:00");
@@ -205,6 +287,12 @@
     VirtualClock::setNow("Europe/Berlin", "2026-11-18 00:05:00");
     Stage::advance(0.6);
     EXPECT_TRUE(stage().shows("12:05"));
+    VirtualClock::setNow("Europe/Berlin", "2026-11-18 13:05:00");
+    Stage::advance(0.6);
+    EXPECT_TRUE(stage().shows("1:05"));
+    device().setSetting(DEVICE_SETTING_TIME_FORM, 2);
+    Stage::advance(0.6);
+    EXPECT_TRUE(stage().shows("13:05"));
 }
 
 // With a Keys object installed, F5 puts the home screen up and F6 takes it away. The recorder sees
@@ -240,6 +328,15 @@
     simulator::goToBackground();
     EXPECT_FALSE(simulator::isInForeground());
     simulator::comeToForeground();
+    simulator::comeToForeground();
+    EXPECT_TRUE(simulator::isInForeground());
+    EXPECT_THAT(recorder.events,
+                ElementsAre(ClockEventListener::PAUSED, ClockEventListener::RESUMED));
+    // The doubled calls must leave nothing behind: one call in each direction is enough for the
+    // next trip, and it raises the same two events.
+    recorder.events.clear();
+    simulator::goToBackground();
+    EXPECT_FALSE(simulator::isInForeground());
     simulator::comeToForeground();
     EXPECT_TRUE(simulator::isInForeground());
     EXPECT_THAT(recorder.events,
@@ -259,6 +356,9 @@
     EXPECT_THAT(recorder.events, ElementsAre(ClockEventListener::PAUSED));
     simulator::comeToForeground();
     EXPECT_TRUE(simulator::isInForeground());
+    // The application learns of its return by the event.
+    EXPECT_THAT(recorder.events,
+                ElementsAre(ClockEventListener::PAUSED, ClockEventListener::RESUMED));
     simulator::setForeground(nullptr);
 }
 
